The ISO server's burn code repeats itself. Several optional routines and host functions each carry their own check for being bound, with their own fallback. The burn list gets its closing NUL in two places. The burn time estimate mixes asking the routines, choosing the speed and doing the arithmetic, and the timer tick has two exits that must both refresh the busy state. Please tidy this so that each of these rules is easier to find and to change safely. Estimates, verdicts, the files left for the worker and the order of the calls must stay as they are.

The burn code depends on functions that may be empty. `AX_Exe_ID` tests `host_.processId` and falls back to 0, `IsoBurn_Init` tests `host_.windowsDirectory`, and `IsoBurn_Ende` tests `host_.endProcess`. `IsoBurn_Wielange` does the same for `getDirsSize` and `getWriterSpeed`, and `Timer1` does it for `unreadableSource`. The rule is the same in these places: an empty function is skipped and its value reads as zero or empty. Today that rule is written out by hand each time, as a ternary or as an `if`.

The second repetition is the burn list format. Both `getDirsSize` and `writeDirs` receive `burnList_ + '\0'`, because the routines expect one NUL beyond the one that ends each path. Neither call says why the extra character is there. If one of them lost it, the estimate and the burn would receive differently terminated lists, and nothing at the call would hint at the mistake.

`IsoBurn_Wielange` is hard to follow for another reason. It holds the writer's speed in `speed`, checks it for a negative value, and then overwrites the same variable with `speedCode_` when the code is 1, 2 or 4. After that come the formula, the rounding and the limit. The variable therefore means two things within a few lines, and the order of the negative check and the overwrite matters a great deal.

`Timer1` has a smaller problem of the same kind. It keeps an integer `result` that is only ever compared with zero, and it leaves early with `return UpdateBusy();` when the client has gone, while the normal path ends in its own `UpdateBusy()`. Anyone who adds another exit has to remember that call, otherwise `Busy()` keeps answering true after the burn is over.

For the optional calls I want one small function template, `CallIfBound`, which takes the `std::function` and its arguments and returns `Result()` when the function is empty. That gives 0 for the integers and an empty string for the texts. It also works for `endProcess`, whose result is `void`, since both branches of the conditional expression then have type `void`. The arguments are forwarded, so a parameter taken by reference would still bind to the caller's object.

An alternative is to fill the empty functions with harmless defaults in the constructor, so that no call needs a check. I decide against it because `Timer1` uses the emptiness of `writeDirs` as a condition of its own, and because `DataCdRoutines` documents an empty entry as a routine that could not be bound. Keeping that meaning where the call happens is the smaller and clearer step.

`writeDirs` keeps its explicit test. There the check is joined with `overfull_` and `ClientGone()`, and its position decides whether the client is asked at all before the burn. Sending it through `CallIfBound` would ask `ClientGone()` once more when the routine is unbound. That is probably harmless, but it would change the sequence of calls to the host for no gain.

The estimate splits into two free functions beside `SpeedBits`. `BurnSpeed` picks the speed code when it is 1, 2 or 4 and the writer's speed otherwise. `BurnMillis` holds the formula, the rounding with halves to even and the upper limit. `IsoBurn_Wielange` then only asks the routines and deals with the two special answers. The size is still asked first and the writer's speed second, and a negative writer speed still answers -1 before the speed code is looked at.

Take a list of 600,000,000 bytes, a writer speed of 8 and a speed code of 2. The present lines replace 8 with 2 and compute 360000 / 2 + 600,000,000 / 300, which is 180,000 + 2,000,000 = 2,180,000 milliseconds. With the new lines `BurnSpeed(2, 8)` gives 2 and `BurnMillis` gives the same 2,180,000. With a speed code of 0 the writer's 8 stands, and both versions give 45,000 + 500,000 = 545,000. If the writer speed is -1, both answer -1 even though the code asks for 2.

The limits need the same care. A size of 75 bytes at speed 1 gives 360,000.5, which rounds to the even 360,000 both before and after. A size of 1,000,000,000,000 bytes at speed 1 comes to more than six billion milliseconds, and the present comparison returns 2,147,483,647. The new `std::min` against the same maximum, taken as a `double`, returns that number as well, because a `double` represents it exactly. I also keep `std::fesetround` after the division and directly before `std::nearbyint`, so the arithmetic runs under the same rounding mode as today.

In `Timer1` I replace `result` with a `bool` named `written`, set from the comparison with zero. The work after the burn goes under `if (!ClientGone())`, so that both outcomes reach the one `UpdateBusy()` at the end. The old note is still unlinked before the burn, and the new note is still written before the verdict, which matters because the worker waits for the verdict. A client that has gone still leaves neither note nor verdict, and `unreadableSource` is still asked only after a burn that did not succeed.

One small cost remains: `IsoBurn_Wielange` now builds the closed copy of the list even when `getDirsSize` is empty, because arguments are evaluated before `CallIfBound` looks at the function. That is a single string copy for a value nobody reads, and no caller can observe it. The includes grow by `<algorithm>`, `<functional>` and `<utility>` for the names used here. The signatures of the members stay as they are, so the member table that exposes them over RPC needs no change.

A test should pin down the estimate at its branches: speed codes 0 and 2 against a writer speed of 8, a writer speed of -1, an unbound `getWriterSpeed` with code 0 that answers 0, the half that rounds to even, and the capped maximum. For `Timer1` it should check that a client gone during `writeDirs` leaves no result file and that `Busy()` is false afterwards. It should also check that a failed burn with an unreadable source leaves both the note and "not ok". All of these hold for the present code too, so they can be written first and used to check the tidier version.

@@ -1,8 +1,11 @@
 #include "isoburn/iso_burn.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include <unistd.h>
 
@@ -11,6 +14,30 @@
 namespace isoburn {
 
 namespace {
+
+// Calls a routine or host function that may be empty: the call of an empty one is skipped and its
+// value reads as 0 or empty.
+template <typename Result, typename... Params, typename... Args>
+Result CallIfBound(const std::function<Result(Params...)>& fn, Args&&... args) {
+  return fn ? fn(std::forward<Args>(args)...) : Result();
+}
+
+// The burn list as the routines take it: one more NUL after the one that ends each path.
+std::string ClosedList(const std::string& list) { return list + '\0'; }
+
+// The speed factor of a burn: the one the code asks for, else the writer's own.
+std::int32_t BurnSpeed(std::int32_t code, std::int32_t writerSpeed) {
+  return code == 1 || code == 2 || code == 4 ? code : writerSpeed;
+}
+
+// Six minutes at single speed plus the data at 150 bytes per millisecond and speed factor, at most
+// the largest 32-bit number. The speed is not 0.
+std::int32_t BurnMillis(std::int64_t size, std::int32_t speed) {
+  constexpr double kLongest = std::numeric_limits<std::int32_t>::max();
+  const double millis = 360000.0 / speed + static_cast<double>(size) / (speed * 150.0);
+  std::fesetround(FE_TONEAREST);  // halves to even
+  return static_cast<std::int32_t>(std::min(std::nearbyint(millis), kLongest));
+}
 
 // The speed code's flag bits (code x 2), wrapping like the 32-bit product instead of overflowing.
 std::int32_t SpeedBits(std::int32_t code) {
@@ -24,7 +51,7 @@
 
 IsoBurn::~IsoBurn() { UnloadForm(); }
 
-std::int32_t IsoBurn::AX_Exe_ID() const { return host_.processId ? host_.processId() : 0; }
+std::int32_t IsoBurn::AX_Exe_ID() const { return CallIfBound(host_.processId); }
 
 void IsoBurn::IsoBurn_Namen(const std::string& volname, std::int32_t speed) {
   startFlag_ = 0;
@@ -59,7 +86,7 @@
   burnEntries_ = 0;
   overfull_ = false;
   // The named event of the Windows server is opened by nobody else; there is nothing to reset.
-  if (windowsDirectory_.empty() && host_.windowsDirectory) windowsDirectory_ = host_.windowsDirectory();
+  if (windowsDirectory_.empty()) windowsDirectory_ = CallIfBound(host_.windowsDirectory);
   if (timer_ == 0) timer_ = loop_.AddTimer(kTimerInterval, [this] { Timer1(); });
   UpdateBusy();
   return false;
@@ -68,7 +95,7 @@
 bool IsoBurn::IsoBurn_Ende() {
   startFlag_ = 0;
   UnloadForm();
-  if (host_.endProcess) host_.endProcess();
+  CallIfBound(host_.endProcess);
   return false;
 }
 
@@ -77,33 +104,29 @@
 }
 
 std::int32_t IsoBurn::IsoBurn_Wielange(std::int32_t flags) {
-  std::int64_t size = routines_.getDirsSize ? routines_.getDirsSize(burnList_ + '\0', flags) : 0;
-  std::int32_t speed = routines_.getWriterSpeed ? routines_.getWriterSpeed() : 0;
-  if (speed < 0) return -1;
-  if (speedCode_ == 1 || speedCode_ == 2 || speedCode_ == 4) speed = speedCode_;
-  if (speed == 0) return 0;
-  // Six minutes at single speed plus the data at 150 bytes per millisecond and speed factor.
-  double millis = 360000.0 / speed + static_cast<double>(size) / (speed * 150.0);
-  std::fesetround(FE_TONEAREST);  // halves to even
-  double rounded = std::nearbyint(millis);
-  if (rounded > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-  return static_cast<std::int32_t>(rounded);
+  const std::int64_t size = CallIfBound(routines_.getDirsSize, ClosedList(burnList_), flags);
+  const std::int32_t writerSpeed = CallIfBound(routines_.getWriterSpeed);
+  if (writerSpeed < 0) return -1;
+  const std::int32_t speed = BurnSpeed(speedCode_, writerSpeed);
+  return speed == 0 ? 0 : BurnMillis(size, speed);
 }
 
 void IsoBurn::Timer1() {
   if (startFlag_ != -1) return;
   startFlag_ = 0;
-  std::int32_t result = 0;
   const std::string unreadableNote = windowsDirectory_ + kUnreadableSourceFileName;
   ::unlink(unreadableNote.c_str());  // an earlier burn's
+  bool written = false;
   if (routines_.writeDirs && !overfull_ && !ClientGone())
-    result = routines_.writeDirs(burnList_ + '\0', volumeName_, burnFlags_ | SpeedBits(speedCode_));
-  if (ClientGone()) return UpdateBusy();
-  const std::string unreadable =
-      result == 0 && routines_.unreadableSource ? routines_.unreadableSource() : "";
-  // The note is there before the verdict the worker waits for.
-  if (!unreadable.empty()) platform::WriteFileAtomic(unreadableNote, unreadable);
-  WriteResult(result != 0);
+    written = routines_.writeDirs(ClosedList(burnList_), volumeName_,
+                                  burnFlags_ | SpeedBits(speedCode_)) != 0;
+  if (!ClientGone()) {
+    const std::string unreadable =
+        written ? std::string() : CallIfBound(routines_.unreadableSource);
+    // The note is there before the verdict the worker waits for.
+    if (!unreadable.empty()) platform::WriteFileAtomic(unreadableNote, unreadable);
+    WriteResult(written);
+  }
   UpdateBusy();
 }
 
